CSelfDump lets the program register a crash recorder, which marks what the crashed thread had in hand. The header promises that it is called on the crashed thread, with that thread's id, before anything else of the crash path. The self-dump tests check none of this, so a change that moved the call to a helper thread or behind the notice would pass unnoticed and the program's mark could be wrong. Please cover a crash on another thread, and both an access violation and a stack overflow on the test's own thread. No recorder may stay registered for later tests.

CSelfDump has two hooks that the program hands in: the notice and the recorder. The self-dump tests exercise the notice but never register a recorder, so nothing here holds the filter to what CSelfDump.h says about it. The header is precise: the recorder runs on the crashed thread, before anything else of the crash path, and receives the crashed thread's id. The main program uses it to mark the print request in its journal, so a call from the wrong thread or at the wrong moment would spoil exactly the information it exists for.

The promise has three observable parts: which id is passed, which thread makes the call, and whether the notice has already come. I want a small recorder that stores these as plain values. The header also requires a recorder to allocate nothing and to end in bounded time, so RecordCrash only copies integers and calls GetCurrentThreadId. Looking from inside the recorder for a dump file would test the order against the dump as well, but file calls there go against the spirit of that contract. I therefore compare against g_notices and leave the order against the dump unchecked.

The id and the calling thread need separate fields. Suppose the crashed thread has id 4242 and a helper with id 5100 wrongly makes the call but passes 4242. A check of the argument alone succeeds, while onThread holds 5100 and exposes the mistake. With the correct behaviour, crashedId and onThread are both 4242. The noticesBefore field starts at -1 rather than 0, so a recorder that never runs cannot look like one that ran before the notice.

The most telling case is a crash on a thread other than the one that runs the test, and CCrashingThread already provides it. At present its Start passes nullptr as the last argument of CreateThread, so the new thread's id is lost and there is nothing to compare with. Keeping the id in a threadId member solves that: for a thread with id 4242, the member holds 4242 once Start has returned. I could have Run store GetCurrentThreadId instead, but CreateThread already offers the value, and the creating thread then has it without waiting. Code that only uses Start and Returned is unaffected.

That first test makes no day folder. The recorder comes before the dump, so it should not depend on whether a dump can be written, and the test need not wait for one. It waits up to 30 seconds for the filter to return, then expects one call, both ids equal to threadId, noticesBefore equal to 0 and g_notices equal to 1. The last check matters, because a count of 0 before the notice says something about order only if a notice does follow. Since the reads come after Returned has seen the done event, the plain globals need no further synchronisation.

The second test covers the stack overflow, where the crash path deliberately behaves differently: the header says the notice then runs on a helper. The recorder has no such exception in its contract, so it must still run on the crashed thread. It would be an easy slip to move both calls to the helper together. I run EXCEPTION_ACCESS_VIOLATION and EXCEPTION_STACK_OVERFLOW through the same checks, with the exception code in the failure message of each check on the recorder and the notice count. The filter is called with a made-up exception record, so this pins the dispatch and not the behaviour with a stack that is really used up.

Each round of that loop calls Install again, because a crash otherwise leaves the notice already given, and it clears g_recorded and g_notices. I register the recorder after Install in every round, since I would have to check whether Install leaves an earlier registration alone, and the test should not rest on that.

The recorder is process-wide state, just like the notice, so TearDown has to take it away beside SetCrashNotice(nullptr). Passing a null recorder should be safe, because crashes in tests that register none already go through the filter, which probably means that null is the initial value. Doing this in TearDown rather than at the end of each test also covers a test that leaves early through a failed ASSERT_TRUE.

@@ -20,6 +20,22 @@
     g_noticeThread = GetCurrentThreadId();
 }
 
+// What the crash recorder was told, on which thread, and how many notices had come by then.
+struct CRecorded {
+    int calls = 0;
+    DWORD crashedId = 0;
+    DWORD onThread = 0;
+    int noticesBefore = -1;
+};
+CRecorded g_recorded;
+void RecordCrash(DWORD crashedThreadId)
+{
+    ++g_recorded.calls;
+    g_recorded.crashedId = crashedThreadId;
+    g_recorded.onThread = GetCurrentThreadId();
+    g_recorded.noticesBefore = g_notices;
+}
+
 // Calls the filter as the system would for an exception of code at this point.
 LONG CallFilter(DWORD code = EXCEPTION_ACCESS_VIOLATION)
 {
@@ -46,13 +62,14 @@
 struct CCrashingThread {
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = nullptr;
+    DWORD threadId = 0;
     static DWORD WINAPI Run(void* param)
     {
         CallFilter();
         SetEvent(static_cast<CCrashingThread*>(param)->done);
         return 0;
     }
-    void Start() { thread = CreateThread(nullptr, 0, &Run, this, 0, nullptr); }
+    void Start() { thread = CreateThread(nullptr, 0, &Run, this, 0, &threadId); }
     bool Returned(DWORD ms) { return WaitForSingleObject(done, ms) == WAIT_OBJECT_0; }
     ~CCrashingThread()
     {
@@ -88,6 +105,7 @@
     void TearDown() override
     {
         CSelfDump::SetCrashNotice(nullptr);
+        CSelfDump::SetCrashRecorder(nullptr);
         RemoveTree(m_logRoot);
         SetUnhandledExceptionFilter(nullptr);
     }
@@ -277,6 +295,41 @@
     }
 }
 
+// The recorder notes what the crashed thread had in hand: it runs on that thread, before the notice.
+// No day folder here: it does not depend on a dump.
+TEST_F(SelfDumpTest, TheRecorderRunsOnTheCrashedThreadBeforeTheNotice)
+{
+    g_recorded = CRecorded();
+    CSelfDump::SetCrashRecorder(&RecordCrash);
+    CCrashingThread crash;
+    crash.Start();
+    ASSERT_TRUE(crash.Returned(30000)) << Log();
+    EXPECT_EQ(g_recorded.calls, 1);
+    EXPECT_EQ(g_recorded.crashedId, crash.threadId);
+    EXPECT_EQ(g_recorded.onThread, crash.threadId);
+    EXPECT_EQ(g_recorded.noticesBefore, 0);
+    EXPECT_EQ(g_notices, 1);
+}
+
+// Unlike the notice, the recorder stays on the crashed thread after a stack overflow too.
+TEST_F(SelfDumpTest, TheRecorderStaysOnTheCrashedThreadAfterAStackOverflow)
+{
+    const DWORD codes[] = { EXCEPTION_ACCESS_VIOLATION, EXCEPTION_STACK_OVERFLOW };
+    MakeDayFolder();
+    for (DWORD code : codes) {
+        ASSERT_TRUE(CSelfDump::Install("SelfDumpTest"));
+        CSelfDump::SetCrashRecorder(&RecordCrash);
+        g_recorded = CRecorded();
+        g_notices = 0;
+        EXPECT_EQ(Crash(code), EXCEPTION_CONTINUE_SEARCH);
+        EXPECT_EQ(g_recorded.calls, 1) << std::hex << code;
+        EXPECT_EQ(g_recorded.crashedId, GetCurrentThreadId()) << std::hex << code;
+        EXPECT_EQ(g_recorded.onThread, GetCurrentThreadId()) << std::hex << code;
+        EXPECT_EQ(g_recorded.noticesBefore, 0) << std::hex << code;
+        EXPECT_EQ(g_notices, 1) << std::hex << code;
+    }
+}
+
 TEST_F(SelfDumpTest, DisabledNoticeOnlyWritesTheDump)
 {
     MakeDayFolder();
